Let mms_decodeheader understand the XML time forms in text MMS headers. An X-MMS-Expiry value is used today only when it is a mail date. A duration such as P1DT2H3M4S, or a date such as 2031-05-06T07:08:09Z, is silently dropped, although this gateway writes both forms itself. X-MMS-Delivery-Time is not read at all, so a sender's wish for later delivery is lost. Both headers should accept a mail date, an XML date with a zone, or a duration in days, hours, minutes and seconds. PAP push messages should still ignore them, and mm7_parsedate must give the same results as before.

The X-MMS-Expiry branch of mms_decodeheader hands its value to mm7_parsedate and returns when the result is not positive. mm7_parsedate is a reader of mail dates: it compares the month with names such as "Nov" and requires a zone that zone_offset knows. A value in XML form therefore yields 0, the branch returns, and the queue entry gets no QRP_KEY_VP. Nothing tells the sender that the expiry was lost.

That is awkward because mms_appendexpirydate, in this same file, writes a validity as an XML duration or as an XML date. A peer that uses the same notation in a text header is not understood. Delivery time is worse off, since no branch of mms_decodeheader handles X-MMS-Delivery-Time, although the queue entry has a QRP_KEY_DELTIME option that takes a time_t.

The simplest idea is to teach mm7_parsedate the new forms, but I decide against it. It is exported, its tests compare exact results for given texts, and its declaration promises the moment an RFC 822 date names. A duration does not even name a moment without a current time, which that function does not take. I keep its contract and put the choice between forms in a file-local function, header_time, which receives the current time from its caller.

header_time tries the duration first, then the XML date, then mm7_parsedate. The order does not create ambiguity. A duration has to begin with "P" and consist only of numbers with their units, and an XML date has to begin with four digits and a dash. A mail date fits neither pattern, so it still reaches mm7_parsedate and gives the moment it gives now.

For the duration I place parse_duration directly behind mms_appendexpirydate, so that the writer and the reader of the form stay together. It goes through the units D, H, M and S in that order and accepts each at most once. The "T" is required before anything shorter than a day. A flag records whether a "P" or "T" still waits for a component, so "P", "PT" and "P1DT" are all refused, while "P2D" and "PT90M" are fine.

Years and months are refused because they have no fixed number of seconds. The position of the "T" settles the ambiguous letter: "P1M" would be a month and fails, since the character where the "T" belongs is "1", whereas "PT1M" is 60 seconds. Each number is limited to nine digits. Such a number fits an int for atoi, and its product with 86400 stays far inside int64_t, so a long run of digits cannot overflow the sum.

The XML date needs the same range limits and the same timegm call that end mm7_parsedate today. Copying them would leave two sets of limits to keep equal, so I move them into utc_seconds and let both readers call it. The conditions stay as they are, with one more for the month. mm7_parsedate cannot trip over that condition, because it has already returned when its month index is negative and otherwise takes the index from its table of names.

parse_xmltime first compares the text with a template of digits and separators. This is stricter than sscanf alone, which would accept signs and blanks in front of numbers. The comparison stops at the terminating zero, because that is neither a digit nor one of the separators, so a short text is never read past its end. After that, sscanf only has to convert fields already known to be digits.

A fraction of a second is skipped, since the options hold whole seconds. The zone must be "Z" or an offset with a colon. zone_offset reads offsets such as "+0530" without a colon, so I pass "+02:00" on as "+0200" and leave its rules alone. A date without a zone is refused: guessing UTC could move an expiry by hours, and the mail date form requires a zone as well.

Take the expiry value "P1DT2H3M4S". Under the present lines t is 0 and the branch returns without storing anything. Under the new lines parse_duration gives 86400 + 7200 + 180 + 4 = 93784, header_time adds that to now, and the branch subtracts the same now again, so 93784 is stored as QRP_KEY_VP. I read the clock once for this reason: two readings could straddle a second and give 93783.

Take X-MMS-Delivery-Time with "2031-05-06T12:00:00+02:00". At present the header matches no branch and has no effect. With the new lines the offset is 7200 seconds, so QRP_KEY_DELTIME receives the moment 10:00:00 UTC on that day. A duration in the same header is stored as now plus its length, because this option holds a moment while the expiry option holds a distance from now.

The two headers share one branch, because the conditions before the value is used are the same. A PAP push message keeps ignoring the expiry and ignores the delivery time too, probably because its control document carries its own timestamps. A missing queue entry also ends the branch early. The cap at INT32_MAX still applies to the expiry, now also for very long durations, and an expiry in the past still gives a negative number as it does today.

What callers will notice is limited to incoming messages. The decoder in mmsin-decode.cpp passes the header fields of a part to mms_decodeheader, so messages with these values now carry a validity or a delivery time that was missing before. The sending side probably honours both options already, since they are ordinary queue options, but I still want to check how a received MMS with a future delivery time is held.

Tests should call mms_decodeheader with "P1DT2H3M4S", "P2D" and "PT90M" and expect exactly 93784, 172800 and 5400 in QRP_KEY_VP. An XML date with "Z", one with ".000Z" and one with an offset should yield the same delivery moment when they name the same one. "P", "PT", "P1DT", "P1M", "PT3M2H" and a date without a zone should leave the options untouched, and so should valid values on a PAP push message. The existing mm7_parsedate cases cover the shared range check.

@@ -257,6 +257,40 @@
         vbuf_appendlit(vbuf, "S");
     }
 }
+
+namespace {
+
+// Reads the duration form that mms_appendexpirydate writes: "P1DT2H3M4S" gives 93784. Components
+// may be missing but keep that order. -1 stands for every failure; years and months are among
+// them, because they have no fixed length.
+int64_t parse_duration(const char *text) {
+    static const struct {
+        char unit;
+        int seconds;
+    } units[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+    if (*text != 'P') return -1;
+    const char *p = text + 1;
+    int64_t total = 0;
+    // Set while a "P" or "T" still waits for a component behind it.
+    bool pending = true;
+    for (const auto &u : units) {
+        if (u.unit == 'H') {
+            // Whole days end here; anything shorter than a day stands behind a "T".
+            if (*p == '\0') break;
+            if (*p++ != 'T') return -1;
+            pending = true;
+        }
+        // Nine digits always fit an int.
+        size_t digits = strspn(p, "0123456789");
+        if (digits == 0 || digits > 9 || p[digits] != u.unit) continue;
+        total += (int64_t)atoi(p) * u.seconds;
+        p += digits + 1;
+        pending = false;
+    }
+    return pending || *p != '\0' ? -1 : total;
+}
+
+}  // namespace
 
 // Appends only the missing type suffix, never the address; the caller writes that itself, before
 // or after the call. An address that already contains "/TYPE" and an e-mail address get nothing.
@@ -475,6 +509,24 @@
 
 namespace {
 
+// UTC seconds of a date and time in a zone off seconds east of UTC; mon counts from 0. A value out
+// of range gives 0.
+time_t utc_seconds(int year, int mon, int day, int h, int m, int s, long off) {
+    // The limits keep nonsense away from timegm, which would otherwise carry it over into other
+    // fields. Second 60 is let through for a leap second.
+    if (mon < 0 || mon > 11 || day < 1 || day > 31 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 ||
+        s > 60 || year < 1970 || year > 9999)
+        return 0;
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    tm.tm_year = year - 1900, tm.tm_mon = mon, tm.tm_mday = day;
+    tm.tm_hour = h, tm.tm_min = m, tm.tm_sec = s;
+    // timegm reads the fields as UTC, so the zone's offset east is taken off: 12:00 at +0200
+    // becomes 10:00 UTC. Results before or at the epoch turn into 0, the failure value.
+    time_t t = timegm(&tm) - off;
+    return t > 0 ? t : 0;
+}
+
 // Offset in seconds east of UTC of an RFC 822 zone, or false when the zone is not one.
 bool zone_offset(const char *z, long *off) {
     // The length test comes before the digits are read, so the indexes 1 to 4 lie inside the
@@ -501,6 +553,37 @@
             return true;
         }
     return false;
+}
+
+// Reads an XML date such as "2031-05-06T07:08:09Z". A fraction of a second is skipped, and an
+// offset such as "+02:00" may stand in place of the "Z". 0 stands for every failure; a date
+// without a zone is one.
+time_t parse_xmltime(const char *text) {
+    static const char form[] = "dddd-dd-ddTdd:dd:dd";
+    // The terminating zero matches nothing in the form, so a short text ends the loop in time.
+    for (int i = 0; form[i]; i++)
+        if (form[i] == 'd' ? !isdigit((unsigned char)text[i]) : text[i] != form[i]) return 0;
+    int year, mon, day, h, m, s;
+    if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &mon, &day, &h, &m, &s) != 6) return 0;
+    const char *z = text + sizeof form - 1;
+    if (*z == '.' && isdigit((unsigned char)z[1])) z += 1 + strspn(z + 1, "0123456789");
+    long off = 0;
+    if (strcmp(z, "Z") != 0) {
+        // zone_offset wants the digits together, so "+02:00" is passed on as "+0200".
+        if (strlen(z) != 6 || z[3] != ':') return 0;
+        const char joined[6] = {z[0], z[1], z[2], z[4], z[5], '\0'};
+        if (!zone_offset(joined, &off)) return 0;
+    }
+    return utc_seconds(year, mon - 1, day, h, m, s, off);
+}
+
+// The moment a time header names: a duration counted from now, an XML date or a mail date. 0 when
+// the value is none of them.
+time_t header_time(const char *value, time_t now) {
+    int64_t span = parse_duration(value);
+    if (span >= 0) return (time_t)(now + span);
+    time_t t = parse_xmltime(value);
+    return t > 0 ? t : mm7_parsedate(value);
 }
 
 }  // namespace
@@ -529,24 +612,13 @@
         if (strcasecmp(mon, months[i]) == 0) mi = i;
     long off = 0;
     if (mi < 0 || !zone_offset(zone, &off)) return 0;
-    // The limits keep nonsense away from timegm, which would otherwise carry it over into other
-    // fields. Second 60 is let through for a leap second.
-    if (day < 1 || day > 31 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60 ||
-        year < 1970 || year > 9999)
-        return 0;
-    struct tm tm;
-    memset(&tm, 0, sizeof tm);
-    tm.tm_year = year - 1900, tm.tm_mon = mi, tm.tm_mday = day;
-    tm.tm_hour = h, tm.tm_min = m, tm.tm_sec = s;
-    // timegm reads the fields as UTC, so the zone's offset east is taken off: 12:00 at +0200
-    // becomes 10:00 UTC. Results before or at the epoch turn into 0, the failure value.
-    time_t t = timegm(&tm) - off;
-    return t > 0 ? t : 0;
+    return utc_seconds(year, mi, day, h, m, s, off);
 }
 
 // Takes one mail header field into the message: some go to members of mms, others to options of
 // its queue entry. Names match in any letter case, and unknown ones are passed over. Content-Type
-// is skipped before anything is logged.
+// is skipped before anything is logged. The expiry and the delivery time may have any form that
+// header_time reads; a value it cannot read leaves the queue entry as it was.
 extern "C" void mms_decodeheader(const rfc822_headerfield_t *field, mms_t *mms) {
     if (!field || !mms) return;
     const char *key = vbuf_notnull(&field->key), *value = vbuf_notnull(&field->value);
@@ -602,15 +674,23 @@
         mms->transactionid = xstrdup(value);
     } else if (strcasecmp(key, "X-Wap-Application-Id") == 0) {
         qe_option_replace(mms->qe, QRP_KEY_WAPAPPLICATION, value);
-    } else if (strcasecmp(key, "X-MMS-Expiry") == 0) {
-        // An expiry is not taken over for a PAP push message, nor when there is no queue entry to
+    } else if (strcasecmp(key, "X-MMS-Expiry") == 0 ||
+               strcasecmp(key, "X-MMS-Delivery-Time") == 0) {
+        // Neither time is taken over for a PAP push message, nor when there is no queue entry to
         // hold it.
         if (mms->transporttype == MMS_PAP_PUSH_MESSAGE || !mms->qe) return;
-        time_t t = mm7_parsedate(value);
+        // Read once, so that a duration added to it and taken off again keeps its exact length.
+        time_t now = xgettime2(nullptr, nullptr);
+        time_t t = header_time(value, now);
         if (t <= 0) return;
-        // The header names a point in time while the option holds seconds from now, so an expiry
-        // one hour ahead is stored as 3600. Values too large for 32 bits are held at INT32_MAX.
-        int64_t vp = (int64_t)t - xgettime2(nullptr, nullptr);
+        // The option for the delivery time holds the moment itself.
+        if (strcasecmp(key, "X-MMS-Delivery-Time") == 0) {
+            qe_option_replacetime(mms->qe, QRP_KEY_DELTIME, t);
+            return;
+        }
+        // The option for the expiry holds seconds from now instead, so an expiry one hour ahead
+        // is stored as 3600. Values too large for 32 bits are held at INT32_MAX.
+        int64_t vp = (int64_t)t - now;
         qe_option_replaceint(mms->qe, QRP_KEY_VP, vp > INT32_MAX ? INT32_MAX : (int32_t)vp);
     }
 }
